Several tests of thread facts count the threads or look at a single field, so they cannot tell which thread some facts come from. Facts of the wrong thread, or the last threads of a huge design instead of the first, would pass unnoticed. The tests should identify the thread in these cases: a block without stitches between two others, fewer threads than blocks, more threads than blocks, and a design with too many threads to keep. The test of overlong names should also check that the thread's color, stitches and length survive, and that the next thread keeps its name.

The weakness is in how these tests build their designs. test::sewn gives a design as many threads as asked, and every one of them is the same thread of the Brother palette with the key "800". Color, name and palette are therefore equal in all of them. Any check on facts from such a design can compare counts, stitches and lengths, but it cannot see whether block two was paired with thread two or with some other thread.

TellNoThreadThatTheDesignLacks shows this clearly. Its design has 3 blocks and 1 thread, and the test expects 3 blocks and one entry in threads. It never looks at that entry. If factsOfDesign returned the figures of the third block there, with one stitch and 0.1 mm, both expectations would still hold. The first block consists of stitch(0, 0) alone, so the right entry has one stitch and length 0. Comparing the whole ThreadFacts makes that difference visible.

LeaveOutWhatIsTooMuch has the same problem on a larger scale. It feeds 5000 blocks and 5000 threads and checks that the kept facts stay within mostBytesOfThreads while there are more than 300 of them. The header promises more: the kept threads are the first of those that belong to the blocks. Since every block is one stitch(1, 0) and every thread looks alike, the test cannot check that promise.

Suppose an implementation kept 400 entries but took them from the end. Under the present lines it passes, because 400 is above 300 and, with entries of a usual size, the byte limit is respected. With threads named by their index, those entries would be called "4600" to "4999". The new loop expects the first entry to be called "1", so it stops right there with a clear message.

The expected name starts at "1" and not at "0" for a reason that deserves a comment. The stitch list opens with a change, so the block of the thread "0" holds no stitch and that thread never sews. The entry at position i therefore has to carry the name i + 1. The same opening change means that the last of the 5000 blocks with stitches has no thread, but that block lies far beyond what is kept, so it does not disturb the check.

I name the threads by index instead of giving them different palette keys. Distinct keys would need thousands of palette entries in the large test, and the expected values would then depend on palette data. A name set with setName is under the test's control, and ThreadNames already relies on factsOfDesign reporting such a name. The index as text also makes a failure easy to read.

Telling blocks apart by different stitch lengths is the other obvious way. It would show which block the figures belong to, but not which thread's look was attached to them, and that pairing is the part that can slip. It would also bring floating-point sums into a test that is about selection. Names avoid both issues, and a few length checks can stay on simple values such as 5 and 10.

The naming belongs in one small helper, sewnWithNumberedThreads, which calls sewn and then renames. A second helper, namesOf, collects the names from the facts so that a whole sequence can be compared at once. I keep both in this file, since the shared sewn serves other tests whose expectations may rest on its uniform threads. The helpers use strings, vectors, std::size_t and std::move, so I include the standard headers for these directly.

Two situations deserve tests of their own. The first is a block without stitches in the middle: stitches, two changes in a row, then another stitch, with three threads. An implementation that counts only blocks with stitches when it picks the thread would report "0" and "1". The correct answer is "0" and "2", and the second entry must have the length 10, since stitch(0, -100) moves 100 tenths of a millimetre.

The second is a design with more threads than blocks. ThreadFacts describes a thread that sews, so two blocks and four threads must give exactly "0" and "1". This is the counterpart of the test with too few threads, and it is worth having beside it, because a loop over the wrong one of the two lists fails in one direction only.

ThreadNames checks only the name of a single thread. With a name of longestThreadText + 1 characters, the present expectation is also met if the whole entry loses its color or its stitches. I give the design a second block whose thread is called "1", then compare both names and also check the color 0xED171F, 2 stitches and a length of 5 on the first entry. For the longest allowed name the expected names are the full text and "1"; for the longer one they are an absent text and "1". The comment there says that the name drops to empty, but Text() is an absent text, which the type distinguishes from an empty one, so I correct that wording too.

All existing expectations stay in force, either as they stand or as part of a stricter comparison. The new ones follow from what the header says about threads that sew and about keeping the first of them, together with the lengths in tenths of a millimetre that stitches carry. I do not add anything about how the bytes of long names count toward mostBytesOfThreads, because that depends on the implementation's accounting. The numbered names have at most four characters, so they should hardly affect how many entries fit.

@@ -1,14 +1,19 @@
 /*
  * Tests factsOfDesign, which sums up a design as its attributes, format, version, blocks, length,
  * thread facts and hoop. It also tests colorNumber, which turns a color into 0xRRGGBB. Designs
- * come from test::sewn, built of stitches and changes of thread.
+ * come from test::sewn, built of stitches and changes of thread. Where a test has to know which
+ * thread some facts come from, the threads are named by their index.
  */
 #include "reading/design_facts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/designs.h"
 
@@ -19,6 +24,20 @@
 using test::sewn;
 using test::stitch;
 using test::threadOf;
+
+/// A design like that of test::sewn, but each thread has its index as its name: "0", "1", ...
+VLMDesign sewnWithNumberedThreads(std::vector<VLMStitch> stitches, std::size_t threads) {
+    VLMDesign design = sewn(std::move(stitches), threads);
+    for (std::size_t i = 0; i < threads; ++i) design.threads()[i].setName(std::to_string(i));
+    return design;
+}
+
+/// The names of the threads that the facts hold, in their order.
+std::vector<Text> namesOf(const DesignFacts& facts) {
+    std::vector<Text> names;
+    for (const ThreadFacts& thread : facts.threads) names.push_back(thread.name);
+    return names;
+}
 
 TEST(DesignFacts, TellTheThreadsThatSew) {
     VLMDesign design =
@@ -42,6 +61,15 @@
     EXPECT_EQ(facts.hoop, std::nullopt);
 }
 
+TEST(DesignFacts, TellWhichThreadSews) {
+    // The block of the thread "1" has no stitch. The block after it still belongs to the thread "2".
+    const DesignFacts facts = factsOfDesign(
+        sewnWithNumberedThreads({stitch(0, 0), stitch(30, 40), change(0, 0), change(0, 0), stitch(0, -100)}, 3));
+    EXPECT_EQ(facts.blocks, 2);
+    EXPECT_EQ(namesOf(facts), (std::vector<Text>{"0", "2"}));
+    EXPECT_DOUBLE_EQ(facts.threads.at(1).length, 10);
+}
+
 TEST(DesignFacts, TellTheHoop) {
     VLMDesign design = sewn({stitch(0, 0), stitch(30, 40)});
     ASSERT_TRUE(design.setHoopFromVendorwithCode("Janome", 2));
@@ -49,22 +77,37 @@
 }
 
 TEST(DesignFacts, TellNoThreadThatTheDesignLacks) {
-    // The design has 3 blocks but 1 thread, and only that one thread gets facts.
-    const VLMDesign design = sewn({stitch(0, 0), change(0, 0), stitch(1, 0), change(0, 0), stitch(1, 0)}, 1);
-    EXPECT_EQ(factsOfDesign(design).blocks, 3);
-    EXPECT_EQ(factsOfDesign(design).threads.size(), 1U);
+    // The design has 3 blocks but 1 thread, and only that one thread gets facts: those of the first block.
+    const DesignFacts facts = factsOfDesign(
+        sewnWithNumberedThreads({stitch(0, 0), change(0, 0), stitch(1, 0), change(0, 0), stitch(1, 0)}, 1));
+    EXPECT_EQ(facts.blocks, 3);
+    ASSERT_EQ(facts.threads.size(), 1U);
+    EXPECT_EQ(facts.threads[0],
+              (ThreadFacts{.color = 0xED171F, .name = "0", .palette = "Brother", .stitches = 1, .length = 0}));
+}
+
+TEST(DesignFacts, TellNoThreadThatHasNoBlock) {
+    // The design has 4 threads but 2 blocks, so the last two threads never sew.
+    const DesignFacts facts =
+        factsOfDesign(sewnWithNumberedThreads({stitch(0, 0), change(0, 0), stitch(1, 0)}, 4));
+    EXPECT_EQ(facts.blocks, 2);
+    EXPECT_EQ(namesOf(facts), (std::vector<Text>{"0", "1"}));
 }
 
 /// Whatever a file holds, many designs' threads fit into memory, and into an answer.
 TEST(DesignFacts, LeaveOutWhatIsTooMuch) {
     std::vector<VLMStitch> stitches;
-    // 5000 blocks of one stitch each, made by 5000 pairs of change and stitch.
+    // 5000 blocks of one stitch each, made by 5000 pairs of change and stitch. The change at the
+    // very beginning leaves the thread "0" without a stitch.
     for (int i = 0; i < 5000; ++i) stitches.insert(stitches.end(), {change(0, 0), stitch(1, 0)});
-    const DesignFacts facts = factsOfDesign(sewn(stitches, 5000));
+    const DesignFacts facts = factsOfDesign(sewnWithNumberedThreads(stitches, 5000));
     EXPECT_EQ(facts.blocks, 5000);
     // The thread facts stay within mostBytesOfThreads, yet more than 300 are kept.
     EXPECT_LE(facts.threads.size() * sizeof(ThreadFacts), mostBytesOfThreads);
     EXPECT_GT(facts.threads.size(), 300U);
+    // Those that are kept are the first that sew, in their order and without a gap.
+    for (std::size_t i = 0; i < facts.threads.size(); ++i)
+        ASSERT_EQ(facts.threads[i].name, Text(std::to_string(i + 1)));
 }
 
 struct NameRow {
@@ -74,12 +117,18 @@
 };
 class ThreadNames : public testing::TestWithParam<NameRow> {};
 TEST_P(ThreadNames, HaveTheLengthOfNames) {
-    VLMDesign design = sewn({stitch(0, 0), stitch(1, 0)});
+    VLMDesign design =
+        sewnWithNumberedThreads({stitch(0, 0), stitch(30, 40), change(0, 0), stitch(1, 0)}, 2);
     const std::string name(GetParam().length, 'x');
     design.threads()[0].setName(name);
-    // A name of exactly longestThreadText characters is kept, and one more character drops it to
-    // empty.
-    EXPECT_EQ(factsOfDesign(design).threads.at(0).name, GetParam().isKept ? Text(name) : Text());
+    const DesignFacts facts = factsOfDesign(design);
+    // A name of exactly longestThreadText characters is kept, and with one more character it is
+    // absent. The next thread keeps its name either way.
+    EXPECT_EQ(namesOf(facts), (std::vector<Text>{GetParam().isKept ? Text(name) : Text(), "1"}));
+    // The other facts of the thread do not depend on its name.
+    EXPECT_EQ(facts.threads.at(0).color, 0xED171FU);
+    EXPECT_EQ(facts.threads.at(0).stitches, 2);
+    EXPECT_DOUBLE_EQ(facts.threads.at(0).length, 5);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ThreadNames,
                          testing::Values(NameRow{"Longest", longestThreadText, true},
